An import whose options turn `collect` off still lists the door's messages, writes and runs the collection script, and posts what that brings. Such a run should post the message files already standing in the home directory and skip the collection entirely. Its screen should still show the banner and the delivery lines. A sysop can then clear left-overs while the door is in use. Runs that do collect must behave as they do today.

`ImportOptions` already has a `collect` member, true by default, whose documented meaning when false is that just the files in the home directory are posted and kolva.bat is neither written nor run. The run does not consult it. `post_left_overs` calls `list_door_messages` unconditionally, and `run` goes straight on to `note_collection`, `room_problem`, `run_collection` and `verify_collection`. A caller who sets `collect` to false therefore gets a full collection, and a door that cannot be read ends the run through `fail_on_banner` before any left-over is posted.

Take a home directory with `sdmsg.3` and `sdmsg.7`, a door holding `sdmsg.1`, and `collect` false. Under the present lines the door is listed, the two home files are posted unless one is a copy of a door file, and then `run_collection` fetches `sdmsg.1`, which `post_collected` goes on to post if the verification finds no problem. Under the new lines `sdmsg.3` and `sdmsg.7` are posted, `sdmsg.1` stays in the door, and the screen is cleared and gets the banner and the two delivery lines. If listing the door gives a problem, the present lines stop with that text and post nothing, while the new ones never ask.

I test the option at the points where the door or the script is involved, instead of returning early after `post_left_overs`. An early return would need its own copy of the code that prints `deferred_lines_`, and probably of the closing screens too. With the conditions in place, `problems` simply stays empty for such a run, so the error branch is passed over and the common ending follows. One detail needs care: `run_collection` shows the banner itself, so a run without it has to call `show_banner` between `clear_screen` and the delivery lines.

The copy check also has to be skipped. `copy_of_door_file` makes a left-over wait because the next collection will copy the door's file over it, but this run has no collection and does not know what the door holds. The consequence is that a copy left by an interrupted collection is posted now, and a later collecting run may post the door's original again. That follows from not consulting the door, so the comment there says that every file is posted. `setup_problem` still runs first and probably still looks at the door directory named in kolva.cfg, so whether a missing door is refused there remains to be checked.

A test should run an `Importer` with `collect` false, files in both directories and `run_command` in `platform::ops` replaced by a counter. It should pin down that the counter stays at zero, no kolva.bat appears, the door's files are untouched, and `deliveries()` names the home files in ascending order. A second case with an empty home directory should end without an error and with no deliveries. With `collect` true the same calls are made in the same order as now, so existing expectations should hold.

@@ -1,7 +1,8 @@
 // The whole run: kolva.cfg, the checks of the setup, the message files left
 // in the home directory, the collection and its verification, the message
 // files it brought, and the closing screen. A failure is raised after the
-// screens that stand before its text.
+// screens that stand before its text. With ImportOptions::collect false the
+// collection, its verification and the files it would bring are left out.
 #include <string>
 
 #include "bbsdata/error.h"
@@ -46,13 +47,17 @@
 void Importer::post_left_overs() {
   MessageFiles here = message_files_here();
   if (!here.problem.empty()) fail_on_banner(here.problem);
+  // A copy of a door file waits for the collection to replace it. Without a
+  // collection the door is not asked, and every file here is posted.
   DoorMessages door;
-  if (std::string problem = list_door_messages(config_, &door); !problem.empty())
-    fail_on_banner(problem);
+  if (options_.collect) {
+    if (std::string problem = list_door_messages(config_, &door); !problem.empty())
+      fail_on_banner(problem);
+  }
   defer_delivery_ = true;
   for (int n : here.numbers) {
     std::string problem;
-    bool waits = copy_of_door_file(config_, n, door, &problem);
+    bool waits = options_.collect && copy_of_door_file(config_, n, door, &problem);
     if (!problem.empty()) fail_on_banner(problem);
     if (waits) continue;
     try {
@@ -93,19 +98,28 @@
   if (std::string problem = setup_problem(config_); !problem.empty()) fail_on_banner(problem);
   post_left_overs();
   CollectionNote note;
-  std::string problem = note_collection(config_, &note);
-  if (problem.empty()) problem = room_problem(note);
-  if (!problem.empty()) fail_on_banner(problem);
+  if (options_.collect) {
+    std::string problem = note_collection(config_, &note);
+    if (problem.empty()) problem = room_problem(note);
+    if (!problem.empty()) fail_on_banner(problem);
+  }
   clear_screen();
-  run_collection(config_);
+  // The collection shows the banner itself.
+  if (options_.collect)
+    run_collection(config_);
+  else
+    show_banner();
   bool lines = !deferred_lines_.empty();
   std::fputs(deferred_lines_.c_str(), stdout);
   deferred_lines_.clear();
   // Nothing of a collection that went wrong is posted: what it did move
   // stays here for the next run.
-  std::vector<std::string> problems = verify_collection(config_, note);
-  if (problems.empty()) {
-    if (std::string p = post_collected(); !p.empty()) problems.push_back(p);
+  std::vector<std::string> problems;
+  if (options_.collect) {
+    problems = verify_collection(config_, note);
+    if (problems.empty()) {
+      if (std::string p = post_collected(); !p.empty()) problems.push_back(p);
+    }
   }
   if (!problems.empty()) {
     std::string text;
